The coroutine tests check too little about what happens to a coroutine's frame when it ends. When a silence passes through two nested coroutines, only the inner frame is checked. The test for a dropped future records the thread on which the frame goes but never checks it. Frames left by an exception or by an answer already in are not checked, and awaiting a future that is already silent has no test. Please cover these endings: the frame should go exactly once, on the expected thread, and without being resumed after a silence, because callers' locals rely on this for cleanup.

The promise that matters most to someone writing a coroutine over these futures is what happens to its locals. A local may hold a lock, a file or a reference to a window, so both the moment and the thread of its destructor count. ZRKAwait.h says that a silence destroys the awaiting frame on the main thread and that no frame is left behind. The tests here should hold that promise, and at present they hold only part of it.

FrameGuard today takes two bool pointers, destroyed and onMainThread, and sets both in its destructor. A third bool, resumed, travels beside them as a separate parameter of awaitSilence and awaitAwaiter. That is three loose references for one frame. Watching two frames would take six, which is probably why only one frame is watched.

The silence test shows the gap clearly. awaitAwaiter awaits awaitSilence and hands its three references straight down, so the guard lives in the inner frame only. The test is called SilenceDestroysTheAwaitingFramesAndPropagates, in the plural, yet destroyed, onMainThread and resumed all describe the inner coroutine. The outer one is judged solely by the status and value of its future.

That indirect evidence is worth something. The outer future becomes silent when its promise is destroyed without an answer, so a frame that was simply leaked would leave outer.wait() waiting instead of passing. It does not say on which thread the outer frame's locals were destroyed, nor that they were destroyed once. Those are the facts a caller's destructor depends on.

The dropped-future test has a plainer hole. It passes onMainThread into awaitSilence, the guard fills it in, and no expectation reads it. If the frame were destroyed on another thread, destroyed would still turn true, runMainQueueUntil would still return true, and the test would pass with onMainThread equal to false.

I want one record per frame, so I gather the three facts in a struct, FrameFate, and give FrameGuard a reference to it. destroyed becomes an int rather than a bool. With a bool, a second run of the destructor writes true over true and disappears; with a counter it leaves 2, and a comparison with 1 fails. The resumed flag stays the coroutine's own business, set after its co_await, because the guard cannot know it.

The check that a frame went once and on the main thread is needed in several tests, so it becomes a small function, expectDestroyedOnMainThread. It takes a name for the frame and puts it in a SCOPED_TRACE, because a failure inside a shared function is otherwise hard to assign when one test watches two frames. I keep resumed out of it, since its expected value differs: false after a silence, true for the dropped coroutine that gets its answer.

For the silence test, take the scripted 500 on the token step. Under the present code the three flags end as true, true and false, and they speak for awaitSilence alone. Under the new code there are two records, inner and outer, and each must hold destroyed 1, onMainThread true and resumed false. awaitAwaiter gets its own guard, and its co_await moves into a separate statement so that resumed can be set between the await and the co_return. The checks on the silent status and the empty get() stay.

The second example is a case with no test at all: awaiting a future that is silent before the coroutine reaches it. await_ready answers true only for ready, so a silent future still suspends the coroutine, and whenDone then posts the destruction to the main queue. A shortcut that destroyed the frame on the spot would look harmless, yet it would run the locals' destructors on whatever thread started the coroutine.

I can produce that state without a server answer. retrieveUser without a token does nothing and drops its completion, so its future is silent. The test waits for that first, which removes any doubt about when the completion goes. It then starts the coroutine on another thread and joins it. At that point the main queue has had no chance to run, so destroyed must be 0 and the coroutine's future pending. After wait() on the main thread the future is silent, destroyed is 1, onMainThread is true and resumed is false.

This needs a coroutine that awaits a future made outside it, so awaitKept takes one by const reference. The reference is safe because the awaiter copies the shared state before the coroutine suspends, and the test keeps the future alive anyway. Starting on another thread is deliberate: started on the main thread, the test could not tell a queued destruction from the thread that happened to be there.

The opposite case deserves a check too. When the answer is already in, the coroutine never suspends, and its frame should go on the thread that ran it. In that test the lambda gets a guard, and I expect destroyed to be 1 and onMainThread to be false. This also shows that the guard can report something other than the main thread, so the true values elsewhere carry meaning.

An exception is the remaining way out. registerNameless suspends on retrieveCollections, is resumed, and then throws because the user has no name. The present test checks that the exception reaches get() and an awaiting coroutine, but not that the locals are unwound. I give the throwing coroutine a guard and check one record for the direct call and another for the call made through catchFromAwaited. Both must show one destruction on the main thread.

I considered watching the frame's memory itself, for instance by replacing operator new for the promise. That would mean touching the promise type, which belongs to the library and not to these tests, and a guard among the locals already measures what users notice. What the tests should pin down is therefore the count, the thread and the resumption for each ending, with every existing expectation kept in at least its present strength. The helpers sit in an anonymous namespace, so changing their parameters affects no other file.

@@ -26,15 +26,27 @@
   void mark() { onMainThread.push_back(ZRKMainQueue::isMainThread()); }
 };
 
-// Sets a flag when the coroutine frame holding it is destroyed.
+// What became of one coroutine frame.
+struct FrameFate {
+  int destroyed = 0;          // how many times; counted by the FrameGuard
+  bool onMainThread = false;  // where it was destroyed; set by the FrameGuard
+  bool resumed = false;       // set by the coroutine after its co_await
+};
+
+// A local of a coroutine that records the destruction of the frame holding it.
 struct FrameGuard {
-  bool* destroyed;
-  bool* onMainThread;
+  FrameFate& fate;
   ~FrameGuard() {
-    *destroyed = true;
-    *onMainThread = ZRKMainQueue::isMainThread();
+    ++fate.destroyed;
+    fate.onMainThread = ZRKMainQueue::isMainThread();
   }
 };
+
+void expectDestroyedOnMainThread(const FrameFate& fate, const char* frame) {
+  SCOPED_TRACE(frame);
+  EXPECT_EQ(fate.destroyed, 1);
+  EXPECT_TRUE(fate.onMainThread);
+}
 
 ZRKFuture<std::string> loginThenFetchName(ZRKFutureClient api, std::shared_ptr<const ZRKUser> user, Trace& trace) {
   trace.mark();
@@ -74,7 +86,9 @@
 // the thread it runs on.
 TEST_F(AwaitTest, AnswerAlreadyInDoesNotSuspend) {
   Trace trace;
+  FrameFate fate;
   auto immediate = [&]() -> ZRKFuture<long> {
+    FrameGuard guard{fate};
     const auto refused = co_await api.logoutUser(nullptr);  // "Invalid user", at once
     trace.mark();
     co_return refused.error ? refused.error->code : 0;
@@ -83,43 +97,75 @@
   std::thread([&] { code = immediate().getFor(0ms); }).join();
   EXPECT_EQ(code, 10001);
   EXPECT_EQ(trace.onMainThread, std::vector<bool>{false});
-}
-
-ZRKFuture<int> awaitSilence(ZRKFutureClient api, bool& destroyed, bool& onMainThread, bool& resumed) {
-  FrameGuard guard{&destroyed, &onMainThread};
+  EXPECT_EQ(fate.destroyed, 1);
+  EXPECT_FALSE(fate.onMainThread);  // the frame ends on that thread too
+}
+
+ZRKFuture<int> awaitSilence(ZRKFutureClient api, FrameFate& fate) {
+  FrameGuard guard{fate};
   co_await api.registerUser(ann());
-  resumed = true;
+  fate.resumed = true;
   co_return 1;
 }
 
-ZRKFuture<int> awaitAwaiter(ZRKFutureClient api, bool& destroyed, bool& onMainThread, bool& resumed) {
-  co_return co_await awaitSilence(api, destroyed, onMainThread, resumed) + 1;
+ZRKFuture<int> awaitAwaiter(ZRKFutureClient api, FrameFate& inner, FrameFate& outer) {
+  FrameGuard guard{outer};
+  const int answer = co_await awaitSilence(api, inner);
+  outer.resumed = true;
+  co_return answer + 1;
+}
+
+// Awaits a future made before the coroutine started.
+ZRKFuture<int> awaitKept(const ZRKFuture<ZRKUserResult>& answer, FrameFate& fate) {
+  FrameGuard guard{fate};
+  co_await answer;
+  fate.resumed = true;
+  co_return 1;
 }
 
 // A silence ends the awaiting coroutines: never resumed, frames destroyed on
 // the main thread, and their own futures silent.
 TEST_F(AwaitTest, SilenceDestroysTheAwaitingFramesAndPropagates) {
   setAnswers({.status = 500, .body = R"({"code":500,"message":"down"})"}, {});
-  bool destroyed = false, onMainThread = false, resumed = false;
-  const auto outer = awaitAwaiter(api, destroyed, onMainThread, resumed);
-  EXPECT_EQ(outer.wait(), ZRKFutureStatus::silent);
-  EXPECT_EQ(outer.get(), std::nullopt);
-  EXPECT_TRUE(destroyed);
-  EXPECT_TRUE(onMainThread);
-  EXPECT_FALSE(resumed);
+  FrameFate inner, outer;
+  const auto chain = awaitAwaiter(api, inner, outer);
+  EXPECT_EQ(chain.wait(), ZRKFutureStatus::silent);
+  EXPECT_EQ(chain.get(), std::nullopt);
+  expectDestroyedOnMainThread(inner, "inner frame");
+  expectDestroyedOnMainThread(outer, "outer frame");
+  EXPECT_FALSE(inner.resumed);
+  EXPECT_FALSE(outer.resumed);
+}
+
+// A silence that is there before the co_await suspends all the same: the
+// frame is not destroyed on the thread that started the coroutine but later,
+// from the main queue.
+TEST_F(AwaitTest, SilenceAlreadyThereDestroysTheFrameFromTheMainQueue) {
+  const auto silence = api.retrieveUser(std::nullopt);  // no token: nothing is sent
+  ASSERT_EQ(silence.wait(), ZRKFutureStatus::silent);
+  FrameFate fate;
+  ZRKFuture<int> awaiting;
+  std::thread([&] { awaiting = awaitKept(silence, fate); }).join();
+  EXPECT_EQ(fate.destroyed, 0);
+  EXPECT_EQ(awaiting.status(), ZRKFutureStatus::pending);
+  EXPECT_EQ(awaiting.wait(), ZRKFutureStatus::silent);
+  expectDestroyedOnMainThread(fate, "awaiting frame");
+  EXPECT_FALSE(fate.resumed);
 }
 
 std::shared_ptr<ZRKUser> nameless() { return ZRKUser::initFromDictionary({{"email", "e"}, {"password", "p"}}); }
 
-ZRKFuture<int> registerNameless(ZRKFutureClient api) {
+ZRKFuture<int> registerNameless(ZRKFutureClient api, FrameFate& fate) {
+  FrameGuard guard{fate};
   co_await api.retrieveCollections();
+  fate.resumed = true;
   co_await api.registerUser(nameless());  // throws: no name
   co_return 0;
 }
 
-ZRKFuture<int> catchFromAwaited(ZRKFutureClient api) {
+ZRKFuture<int> catchFromAwaited(ZRKFutureClient api, FrameFate& fate) {
   try {
-    co_return co_await registerNameless(api);
+    co_return co_await registerNameless(api, fate);
   } catch (const std::invalid_argument&) {
     co_return -1;
   }
@@ -130,9 +176,14 @@
 // whoever awaits it.
 TEST_F(AwaitTest, ExceptionsReachGetAndAwaitersInsteadOfTheQueue) {
   setAnswers(authAnswer, {.body = R"({"result":[]})"});
-  const auto failing = registerNameless(api);
+  FrameFate direct, awaited;
+  const auto failing = registerNameless(api, direct);
   EXPECT_THROW(failing.get(), std::invalid_argument);
-  EXPECT_EQ(catchFromAwaited(api).get(), -1);
+  EXPECT_EQ(catchFromAwaited(api, awaited).get(), -1);
+  expectDestroyedOnMainThread(direct, "throwing frame");
+  expectDestroyedOnMainThread(awaited, "awaited throwing frame");
+  EXPECT_TRUE(direct.resumed);
+  EXPECT_TRUE(awaited.resumed);
 }
 
 // A frame suspended on an answer that nobody waits for any more still
@@ -140,13 +191,14 @@
 TEST_F(AwaitTest, DroppedCoroutineFutureStillRunsToItsEnd) {
   ZRKApiAuthToken::setToken(test::validToken());
   setAnswers(authAnswer, {.body = R"({"email":"ann@example.com","name":"Ann","token":"ut1"})", .stall = 10s});
-  bool destroyed = false, onMainThread = false, resumed = false;
-  awaitSilence(api, destroyed, onMainThread, resumed);
+  FrameFate fate;
+  awaitSilence(api, fate);
   ASSERT_TRUE(server.waitForRequests(1));
-  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(fate.destroyed, 0);
   server.release();
-  EXPECT_TRUE(test::runMainQueueUntil([&] { return destroyed; }));
-  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(test::runMainQueueUntil([&] { return fate.destroyed > 0; }));
+  expectDestroyedOnMainThread(fate, "dropped frame");
+  EXPECT_TRUE(fate.resumed);
 }
 
 }  // namespace
